The skin tests for the number list and the update window's progress bar stop short of the extremes. The list is wheeled six notches from the top and no further, and the bar is judged at 42 % alone. Nothing shows that the list halts at its last and first row with the veiled picture still in place. Nor does anything show what the bar looks like when full, or when given a position above or below its range. Please cover those ends, keeping the existing checks, so that a painting fault there fails a test.

The two tests here look at the middle of each control's range. The list receives six wheel notches of `-WHEEL_DELTA`, the top index must exceed 10, and the veiled share must not fall more than 0.05 below the value measured before. The bar is painted at 0 as a baseline, then at 42, and the last differing column must lie between 248 and 252. Neither test reaches an end of its control.

The ends deserve their own checks because painting takes a different path there. A notch in the middle of the list moves every visible row by the same amount. A notch close to the last row may move the rows by less than a full step, or by nothing at all. If the skin ever repaints on the assumption that each notch scrolls fully, the picture is smeared at that point and nowhere else, and six notches from the top of a list of 100 rows are unlikely to get there.

The bar has a similar gap. The existing comment gives the arithmetic: 42 x (601 / 100) is 252 pixels, with the fill shape 3 smaller and starting at x = 1. The same arithmetic at 100 gives 600 pixels, which almost covers the bar. A position of 150 would give 900 if it reached the drawing code unclamped. The progress control limits a position to its range, so I expect 150 to look like 100 and -5 to look like 0.

I first need a wheel helper, since the present loop is written out for one direction and one count. I take a signed number of notches, negative for down the list as in the wheel message itself. It keeps the same message, the same `::UpdateWindow` and the same 20 ms of pumping after each notch, followed by the same closing 60 ms. Calling it with -6 therefore does what the loop does today, and the check that the top index exceeds 10 stays.

To reach the end of the list I could keep turning the wheel until the top index stops changing. That takes many notches and a lot of pumping, and how many depends on the system's lines-per-notch setting. I prefer to ask the list to make its last row visible with `LVM_ENSUREVISIBLE` and then call `Repaint`. The test is about the wheel, so a full repaint after the jump gives it a clean start, whatever the jump itself left on screen.

Starting exactly at the end and turning further down would be a weak case, because no notch would move anything. So I turn one notch up first, check that the top row really moved, and then turn three notches down. The first of those brings the list back to the end, and the other two push against it. With three lines per notch and a last top row of, say, 85, the top index goes to 82, back to 85, and stays at 85. The same sequence mirrored covers the first row: one notch down, three up, and the top index must be 0.

I also want to be sure that the starting point is the true end. The top index plus `LVM_GETCOUNTPERPAGE` must be at least the row count, since the page count covers the fully visible rows. Without that check, a jump that stopped short would still let the later comparison pass in some situations, or fail with a confusing number.

For the picture I use `VeiledShare` again, but with different limits at the two ends. At the top the list shows the same rows as when `before` was measured, so the existing margin of 0.05 below `before` applies directly. At the bottom the rows are probably the ones taken first, whose texts may fill slightly more or less of the cells. There I use the 0.4 limit that the test already applies to `before`. A smeared picture should fall well below it, because its pixels no longer match their own place in the back buffer.

For the bar, the comparison loop has to serve more than one position, so it becomes a helper on the fixture. It keeps row 12, the per-channel difference and the threshold of 8. One detail has to change: `lastFilled` starts at 0, so an untouched bar and a bar filled in column 0 alone give the same answer. That does not matter for a check from 248 to 252, but it does matter for a check that nothing is filled. The helper therefore returns -1 when no column differs.

The values show the difference. At 42, the loop and the helper give the same column, which the test expects between 248 and 252. Comparing two pictures of the empty bar gives 0 with the present loop and -1 with the helper. At 100, the shape should end close to column 598, and I ask for at least 596, the same four pixels of slack below the nominal 600 that the lower limit of 248 leaves below 252. An upper limit would say nothing, because a bar 601 pixels wide has no column beyond 600.

The out-of-range positions follow in a deliberate order. I send 150 right after 100 and require the same last column. Then I send -5, so the bar has to go from full to empty, and any fill left behind would be found. Last I send 42 and then 0, which checks that an ordinary position is also cleared completely. If -5 came right after the baseline, it would pass even if the control ignored the message altogether.

In the new bar test, each position is followed by a full `Repaint` of the window. The 42 % test keeps its own sequence of `PBM_SETPOS`, `::UpdateWindow` and a 30 ms pump, because that exercises the control's own invalidation. The new cases ask a narrower question, namely what the bar shows at a given position. The 42 % test leaves the bar filled for its screenshot, so I put the ends into a separate test with a fresh window.

The list ends, on the other hand, stay in the existing test. They need a window with taken numbers and a full list, and a second test would have to take numbers from the simulator again and fill the list a second time. I add them after the scrolled screenshot, so that picture still shows the list after six notches.

There is one assumption I still have to check when this runs: that the bar keeps the control's usual range of 0 to 100. The existing arithmetic divides the width by 100 and the update window reports its progress in percent, so this is very probably so. The comment at the top of the file describes what is covered, so it has to mention the ends as well. No program code changes, because these checks describe what the skin should already do.

@@ -1,7 +1,7 @@
 // The main window's number list and the update window's progress bar, skinned
 // as the program skins them: rows taken from the simulator through the take
-// button over the veiled picture, a long list scrolled by the wheel, and the
-// download bar at 42 %.
+// button over the veiled picture, a long list scrolled by the wheel and past
+// both its ends, and the download bar at 42 % and at the ends of its range.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -41,6 +41,20 @@
     SendMessageW(window.Control("按钮4"), BM_CLICK, 0, 0);
     ASSERT_EQ(window.NumberList().RowCount(), before + count) << window.Text("编辑框_提示");
   }
+
+  // Turns the wheel over the list, painting after each notch: down the list
+  // for a negative number of notches, up for a positive one.
+  static void Wheel(HWND list, int notches) {
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int left = std::abs(notches); left > 0; --left) {
+      SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(300, 300));
+      ::UpdateWindow(list);
+      test::PumpMessagesFor(20);
+    }
+    test::PumpMessagesFor(60);
+  }
+
+  static int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
 
   // The share of the list's client pixels below the header that show the
   // window picture under the veil at exactly their own place.
@@ -61,6 +75,19 @@
     }
     return all ? static_cast<double>(matching) / all : 0;
   }
+
+  // The last column in which the bar differs from the empty one, -1 when
+  // none does.
+  static int LastFilledColumn(const ControlPixels& filled, const ControlPixels& empty) {
+    int last = -1;
+    for (int x = 0; x < filled.Width(); ++x) {
+      const COLORREF a = filled.At(x, 12), b = empty.At(x, 12);
+      const int difference = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                                       std::abs(GetBValue(a) - GetBValue(b))});
+      if (difference > 8) last = x;
+    }
+    return last;
+  }
 };
 
 TEST_F(SkinnedListsAndBarsTest, NumberListShowsTakenRowsOverTheVeiledPictureAndScrollsCleanly) {
@@ -97,17 +124,33 @@
   }
   Repaint(window);
   const double before = VeiledShare(window, list);
-  for (int notch = 0; notch < 6; ++notch) {
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(300, 300));
-    ::UpdateWindow(list);
-    test::PumpMessagesFor(20);
-  }
-  test::PumpMessagesFor(60);
-  EXPECT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 10) << "the list scrolled";
+  Wheel(list, -6);
+  EXPECT_GT(TopRow(list), 10) << "the list scrolled";
   const double after = VeiledShare(window, list);
   EXPECT_GT(before, 0.4);
   EXPECT_GT(after, before - 0.05) << "a smeared picture no longer lies at its place";
   test::SaveWindowScreenshot(window, L"skin_main_window_scrolled");
+
+  // Notches past the last row: the list stops there, the picture in place.
+  const int rowCount = main->NumberList().RowCount();
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount - 1), FALSE);
+  Repaint(window);
+  const int lastTop = TopRow(list);
+  EXPECT_GE(lastTop + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), rowCount);
+  Wheel(list, 1);
+  EXPECT_LT(TopRow(list), lastTop);
+  Wheel(list, -3);
+  EXPECT_EQ(TopRow(list), lastTop);
+  EXPECT_GT(VeiledShare(window, list), 0.4) << "smeared at the last row";
+
+  // And past the first row.
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  Repaint(window);
+  Wheel(list, -1);
+  EXPECT_GT(TopRow(list), 0);
+  Wheel(list, 3);
+  EXPECT_EQ(TopRow(list), 0);
+  EXPECT_GT(VeiledShare(window, list), before - 0.05) << "smeared at the first row";
 }
 
 TEST_F(SkinnedListsAndBarsTest, UpdateWindowBarAt42PercentFillsItsShare) {
@@ -126,17 +169,33 @@
   test::PumpMessagesFor(30);
   ControlPixels filled(bar);
   // 42 x (601 / 100) = 252 pixels; the fill shape is 3 smaller from x = 1.
-  int lastFilled = 0;
-  for (int x = 0; x < filled.Width(); ++x) {
-    const COLORREF a = filled.At(x, 12), b = empty.At(x, 12);
-    const int difference = std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
-                                      std::abs(GetBValue(a) - GetBValue(b))});
-    if (difference > 8) lastFilled = x;
-  }
+  const int lastFilled = LastFilledColumn(filled, empty);
   EXPECT_GE(lastFilled, 248);
   EXPECT_LE(lastFilled, 252);
   test::SaveWindowScreenshot(window, L"skin_update_window_42");
 }
 
+TEST_F(SkinnedListsAndBarsTest, UpdateWindowBarStopsAtTheEndsOfItsRange) {
+  auto update = OpenUpdate();
+  HWND window = update->Handle();
+  ASSERT_NE(window, nullptr);
+  HWND bar = update->Control("进度条1");
+  const auto shownAt = [&](int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    Repaint(window);
+    return ControlPixels(bar);
+  };
+
+  const ControlPixels empty = shownAt(0);
+  // 100 x (601 / 100) = 600 pixels, the fill shape again 3 smaller.
+  const int full = LastFilledColumn(shownAt(100), empty);
+  EXPECT_GE(full, 596);
+  EXPECT_EQ(LastFilledColumn(shownAt(150), empty), full) << "above the range";
+  // From the full bar, so that a fill left behind shows.
+  EXPECT_EQ(LastFilledColumn(shownAt(-5), empty), -1) << "below the range";
+  EXPECT_GT(LastFilledColumn(shownAt(42), empty), 0);
+  EXPECT_EQ(LastFilledColumn(shownAt(0), empty), -1) << "back at the start";
+}
+
 }  // namespace
 }  // namespace norvak
